In `ZovTapLight`, `SetOn` mixes switching the light with working out which sound its owner should make, and it spells out the on and off alphas separately for the immediate change and for each fade. `SetAlpha` edits a colour copy by hand, and `ComponentJsonRead` leaves the handling of bad records implied by what is neither `Ok` nor `Empty`. Please simplify this logic so that the alpha of each state is stated once, the sound rule stands apart from the switching, and each parse result is handled by name. Sounds, fades, loaded states and warnings must stay as they are.

`SetOn` is short in purpose but long in text. After storing `m_isOn`, it opens a block that fetches the owner, lowers the case of its `ObjectId`, searches for two words and picks a clip name, and only then gets to the question of whether to fade. Someone who wants to know how the light switches has to read past a naming rule that has nothing to do with alpha. The sound rule depends on the owner alone, so it can stand apart from the member function.

The second awkwardness is the pair of alphas. The immediate path passes `isOn ? 1.0f : 0.0f` to `SetAlpha`, while the fade path builds one of two `InterpolationFloat` objects, with 0 to 1 in one branch and 1 to 0 in the other. All three places express the same fact, that a lit light rests at 1 and an unlit one at 0. If someone gave the unlit state a faint glow, they would have to change each place, and a missed one would make a fade end at a different alpha from the immediate change.

I therefore state the rule once, in a small file-local function `RestAlpha` that maps the state to its alpha. The immediate path sets `RestAlpha(isOn)`. The fade runs from `RestAlpha(!isOn)` to `RestAlpha(isOn)`, so its direction follows from the state and the two constructions become one. Only the duration still needs a choice between `kFadeInTime` and `kFadeOutTime`. The existing comment about starting from the far end remains accurate, because the start is still the other state's alpha and not the alpha the sprites have at that moment.

I considered starting the fade from the current alpha, which might look smoother when a child taps twice quickly. That would change what the player sees, and the comment above the fade describes the present start as the rule, so I leave it alone. I also considered private member functions for the new pieces, but they would need declarations in the class header. Neither piece needs private state, so an unnamed namespace in this source file is enough.

The sound rule becomes `SwitchOnSound`, which takes the owner and returns the clip name. It returns `const char*`, because `PlaySound` is overloaded and today receives a decayed string literal. Keeping that argument type means that overload resolution picks the same function as before. The checks on `isOn`, `playSfx` and the manager stay in `SetOn`, since whether to make a sound is part of switching, while which sound to make is not.

Take an owner whose `ObjectId` is `Candle_2`. The present lines lower it to `candle_2`, find `candle` and play `fire_start`; the new function does the same and returns `fire_start`. `Lamp_2` contains neither word and gives `tap_light` both ways. With no owner, the present code searches an empty string, finds nothing and plays `tap_light`. The new function returns `tap_light` straight away for a null owner, which gives the same result without a made-up empty name.

For the fade, take `SetOn(false, true, true)`. The present lines skip the sound and build a fade from 1 to 0 over `kFadeOutTime`. The new lines also skip the sound, then compute `RestAlpha(true)`, which is 1, as the start and `RestAlpha(false)`, which is 0, as the end, with `kFadeOutTime` as the duration. With `isOn` true the values swap and the duration is `kFadeInTime`. `OnLerp` is assigned afterwards exactly as it is now.

`SetAlpha` copies the renderer's colour, writes `c.a` and passes the copy back. `Color` already offers `WithAlpha`, which returns a new colour with the same red, green and blue and the given alpha. Using it turns the copy, the write and the call into one expression and removes a mutable local. The result is a separate value, so passing it to `SetColor` on the same renderer is safe. Sprites whose reference yields null are still skipped.

In `ComponentJsonRead`, the bad-record case exists only as the remainder of two comparisons, and a comment above them has to explain what each remaining outcome means. `ParseResult` has four values: `Ok`, `Empty`, `Malformed` and `NotAnObject`. A switch that names all four puts each explanation beside its own case. Leaving out a default branch also lets a compiler with the relevant warning enabled point at this place if another result is ever introduced.

The load results do not move. A record with `m_isOn` equal to 2 reads as `Ok` and calls `SetOn(true, false, false)` under both forms, because any value but 0 counts as on. Empty text leaves the state alone without a warning, and malformed text leaves it alone and calls `WarnNotARecord` with the source. The base class read comes after the switch, and every case leaves the switch with `break` and not `return`, so the base read still runs for every outcome.

A test should pin down what callers can observe. It should check the clip for a candle name in mixed case, for a lamp name and for a light without an owner, and that switching off is silent. It should check that the immediate path gives alpha 1 or 0 while the other colour components keep their values, and that a fade in each direction ends at those same alphas. For loading, one case for each parse result is enough, with the warning expected only for the two bad ones.

@@ -18,6 +18,21 @@
 
 QLLBY_REGISTER_COMPONENT(ZovTapLight);
 
+namespace {
+// The alpha the sprites rest at in each state; a fade runs from one of the two to the other.
+constexpr float RestAlpha(bool isOn) { return isOn ? 1.0f : 0.0f; }
+
+// Lower case makes the search ignore ASCII case: Candle_2 plays fire_start, while Lamp_2 plays
+// tap_light. The word may stand anywhere, so Fireplace counts as a flame too. A light without an
+// owner plays tap_light.
+const char* SwitchOnSound(const ZovObject* owner) {
+    if (!owner) return "tap_light";
+    const std::string name = UnicodeText::ToLowerAscii(owner->ObjectId);
+    const bool flame = name.find("candle") != std::string::npos || name.find("fire") != std::string::npos;
+    return flame ? "fire_start" : "tap_light";
+}
+}  // namespace
+
 void ZovTapLight::Describe(platform::Fields& f) {
     ZovComponentActive::Describe(f);
     QLLBY_FIELDS(f, m_sprites, m_defaultOn);
@@ -32,37 +47,26 @@
 
 void ZovTapLight::SetAlpha(float alpha) {
     for (const auto& s : m_sprites)
-        if (platform::SpriteRenderer* renderer = s.Get()) {
-            // The colour is read back first so that only its alpha changes.
-            platform::Color c = renderer->color();
-            c.a = alpha;
-            renderer->SetColor(c);
-        }
+        if (platform::SpriteRenderer* renderer = s.Get())
+            // Only the alpha changes; the rest of the colour stays as it is.
+            renderer->SetColor(renderer->color().WithAlpha(alpha));
 }
 
 void ZovTapLight::SetOn(bool isOn, bool withAnimation, bool playSfx) {
     m_isOn = isOn;
     // Switching off makes no sound, even when playSfx is true.
     if (isOn && playSfx)
-        if (SfxManager* sfx = m_sfxManager.Get()) {
-            const ZovObject* owner = Owner();
-            // Lower case makes the search ignore ASCII case: Candle_2 plays fire_start, while
-            // Lamp_2 plays tap_light. The word may stand anywhere, so Fireplace counts as a flame
-            // too.
-            const std::string name = UnicodeText::ToLowerAscii(owner ? owner->ObjectId : std::string());
-            const bool flame = name.find("candle") != std::string::npos || name.find("fire") != std::string::npos;
-            sfx->PlaySound(flame ? "fire_start" : "tap_light");
-        }
+        if (SfxManager* sfx = m_sfxManager.Get()) sfx->PlaySound(SwitchOnSound(Owner()));
     if (!withAnimation) {
         // A fade left running would overwrite the alpha set here on the next update.
         m_interFade.reset();
-        SetAlpha(isOn ? 1.0f : 0.0f);
+        SetAlpha(RestAlpha(isOn));
         return;
     }
     // Replaces a running fade and starts from the far end, 0 when switching on and 1 when
     // switching off, whatever the alpha is at that moment.
-    m_interFade = isOn ? std::make_unique<InterpolationFloat>(0.0f, 1.0f, kFadeInTime)
-                       : std::make_unique<InterpolationFloat>(1.0f, 0.0f, kFadeOutTime);
+    const float duration = isOn ? kFadeInTime : kFadeOutTime;
+    m_interFade = std::make_unique<InterpolationFloat>(RestAlpha(!isOn), RestAlpha(isOn), duration);
     m_interFade->OnLerp = [this](float a) { SetAlpha(a); };
 }
 
@@ -86,14 +90,21 @@
 void ZovTapLight::ComponentJsonRead(const std::string& jsonData, IDataSerializer* serializer) {
     ZovTapLightSaveModel model;
     const std::string source = saved_state::Source(*this);
-    // An empty record keeps the present state without a warning. Other failures keep it too, but
-    // are reported with the source text.
-    const auto read = platform::JsonRecord::FromJson(jsonData, model, source);
-    // Any value but 0 counts as on, and neither fade nor sound is played for a loaded state.
-    if (read == platform::JsonRecord::ParseResult::Ok)
-        SetOn(model.m_isOn != 0, false, false);
-    else if (read != platform::JsonRecord::ParseResult::Empty)
-        saved_state::WarnNotARecord(source);
+    using ParseResult = platform::JsonRecord::ParseResult;
+    switch (platform::JsonRecord::FromJson(jsonData, model, source)) {
+        case ParseResult::Ok:
+            // Any value but 0 counts as on. A loaded state plays neither fade nor sound.
+            SetOn(model.m_isOn != 0, false, false);
+            break;
+        case ParseResult::Empty:
+            // The present state stays, without a warning.
+            break;
+        case ParseResult::Malformed:
+        case ParseResult::NotAnObject:
+            // The present state stays here too, but the failure is reported with the source text.
+            saved_state::WarnNotARecord(source);
+            break;
+    }
     // Runs whatever the outcome above, so the base class gets its read even after a bad record.
     ZovComponentActive::ComponentJsonRead(jsonData, serializer);
 }
